Creating a `VirtualDisplay` can hang a test run for good. If Xvfb starts but does not report its display number and keeps running, the constructor waits without any limit, and the test's own timeouts do not help because the test has not got that far. Put a generous time limit on the server's start. When the limit passes, `name()` should be empty, as for other failures, and the useless server should be stopped straight away. A number that is cut off before its newline should count as a failure too, rather than yield a display name that may be wrong.

The `VirtualDisplay` constructor creates a pipe, passes the write end to Xvfb through `-displayfd`, closes its own copy of that end, and then reads the display number one byte at a time. The read is blocking. The loop ends on a newline, on end of file, or on an error from `read`. A server that fails at once is therefore handled well, because its end of the pipe closes and the loop sees end of file.

The case that goes wrong is a server that stays alive without reporting. It holds the write end open and writes nothing, so `read` does not return and the constructor does not finish. A test's own limits probably apply to what it does with a finished display, so they cannot help here. The whole test program then waits until somebody stops it from outside.

The same loop has a second, smaller weakness: it does not remember why it stopped. Suppose the server writes "9" and dies before the newline. `read` returns 0, `number` holds "9", and the present code sets `name_` to ":9". That may be the beginning of a longer number, and in any case no server is left behind it. An interrupted `read` has a similar effect, because its -1 ends the loop just as end of file does.

I want one helper that returns a complete line or an empty string, with a deadline. `wait_until` already exists for this kind of waiting, and its header says that every test polls through it. I could call `poll` on the descriptor and compute the remaining time after each wake-up, but that would repeat the deadline arithmetic that `wait_until` already does. The price is that a number can be noticed about ten milliseconds late, which does not matter when a server is starting.

For polling to work, the read must not block, so the read end gets `O_NONBLOCK` next to the existing `FD_CLOEXEC`. The two ends of a pipe have separate status flags, so the write end that Xvfb inherits stays blocking, and the server notices no difference. Using a thread for the blocking read would leave the awkward question of how to end that thread after the deadline.

Inside the helper, each check takes whatever bytes are available. A newline marks the line as complete and ends the wait. A result of 0 means end of file, so waiting longer is pointless and the helper gives up immediately. That keeps the quick failure when Xvfb is not installed or rejects its options. With a result of -1, `EAGAIN` means that nothing has arrived yet and `EINTR` means that a signal interrupted the call, so both lead to another check. Any other error ends the wait.

The limit is 20 seconds, which is also the default that `run_process` declares for a whole program. Xvfb normally needs far less, so a loaded machine should still get its display. I keep the value as a constant in this file, because a constructor parameter would change the class's interface and no present caller needs to choose the limit.

On failure the constructor should also end the server. An object with an empty name is of no use to its test, yet the server behind it could otherwise run on for as long as the object lives. I send `SIGTERM`, which gives an X server the chance to remove its lock file and socket. `Process::kill` is declared to send the signal and wait for the end, so the constructor can take somewhat longer than the limit when the server is slow to stop. If the server has already ended or could not be started, the call should have nothing to do; that rests on `Process::kill` checking for a running process first, as the file's opening comment suggests.

Some values make the difference concrete. If the server writes "99" and a newline, the present loop gives ":99" and the new code gives ":99" as well. If it writes "9" and exits, the present result is ":9", while the new one is an empty name. If it writes nothing and keeps running, there is no result today; afterwards the name is empty once the 20 seconds have passed and the server has been told to end. The header already documents an empty `name()` as the sign of failure, so callers that check it need no new handling.

A test should pin down that a normal server still gets a name beginning with ":", and that an option which Xvfb rejects gives an empty name well before the limit. The silent server can be tested by placing a script called `Xvfb` that just sleeps at the front of `PATH`, though that test lasts the full 20 seconds. A similar script that writes one digit to the given descriptor without a newline and exits covers the cut-off number, and it finishes quickly.

@@ -3,7 +3,9 @@
  * in the Process's own TempDir and with an environment built from the test's, where chosen entries
  * are replaced. wait() polls waitpid until the status is known and then keeps it, so the child is
  * reaped once. kill() and the destructor end a process that is still running, and run_process
- * pairs wait with a timeout and a kill.
+ * pairs wait with a timeout and a kill. VirtualDisplay starts an Xvfb and learns its display number
+ * through a pipe; a server that does not report a complete number in time is ended, and the
+ * display stays without a name.
  */
 #include "process.h"
 #include "wait.h"
@@ -14,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char **environ;
 
 namespace fs = std::filesystem;
 
 const ProcessOptions quietly = {{}, {}, true};
+
+// How long an X server may take to report its display number. Generous, since a loaded machine
+// starts it slowly and only a server that hangs ever uses it up.
+static constexpr std::chrono::seconds display_start_time(20);
 
 namespace {
 
@@ -52,6 +59,32 @@
 	~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 	posix_spawn_file_actions_t actions;
 };
+
+// The first line that arrives on `fd`, without its newline. Empty when the input ends, or `timeout`
+// passes, before the newline: a part of a line is not reported. `fd` must be non-blocking, or the
+// timeout has no effect.
+std::string read_line(int fd, std::chrono::milliseconds timeout)
+{
+	std::string line;
+	bool complete = false;
+	wait_until(
+	        [&] {
+		        char c;
+		        ssize_t n;
+		        while ((n = read(fd, &c, 1)) == 1) {
+			        if (c == '\n') {
+				        complete = true;
+				        return true;
+			        }
+			        line += c;
+		        }
+		        // At end of file no writer remains, so waiting on would be in vain. EAGAIN
+		        // means that nothing has arrived yet, EINTR that a signal came in between.
+		        return n == 0 || (errno != EAGAIN && errno != EINTR);
+	        },
+	        timeout);
+	return complete ? line : std::string();
+}
 
 } // namespace
 
@@ -142,21 +175,25 @@
 	if (pipe(fds) != 0)
 		return;
 	fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+	// For read_line's timeout. The write end has flags of its own and stays blocking for the
+	// server.
+	fcntl(fds[0], F_SETFL, O_NONBLOCK);
 	std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
 	                                 "-nolisten", "tcp",        "-screen",
 	                                 "0",         "1024x768x24"};
 	args.insert(args.end(), options.begin(), options.end());
 	server_ = std::make_unique<Process>(args, quietly);
 	close(fds[1]);
-	// The server writes its display number once it accepts connections.
-	std::string number;
-	// Blocks until the server writes its number and a newline, or until end of file once no writer
-	// remains.
-	for (char c; read(fds[0], &c, 1) == 1 && c != '\n';)
-		number += c;
+	// The server writes its display number and a newline once it accepts connections.
+	std::string number = read_line(fds[0], display_start_time);
 	close(fds[0]);
-	if (!number.empty())
-		name_ = ":" + number;
+	if (number.empty()) {
+		// Without a name no test can use the server, so it does not run on until the
+		// destructor. SIGTERM lets it remove its lock file and socket.
+		server_->kill(SIGTERM);
+		return;
+	}
+	name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay()
